The series store fuzzer computes its cyclic series in a single uninterrupted pass, so a calculation that is stopped and later resumed is never compared with the plain run. Let some inputs interrupt the calculation at intervals and continue it, and state the interval in failure reports.

The harness calls the form of model::ComputeTimeSeriesUntilCycle that takes no progress and no stop condition, so the series always runs from the first point to its cycle, its end or a ModelError in one call. The model also has a form that carries a SeriesProgress and can be stopped between points, and its contract is that a resumed series goes on exactly as one computed without a stop. A mistake in the saved population or in savedAt would give a wrong period, and this fuzzer is well placed to notice it because it already compares the result with a plain run.

I switch to the resumable form and call it in a loop until it returns true. The input chooses the interval, with 0 meaning no stops, so the uninterrupted path remains covered. I call flush() at each stop, because handing over what is pending also gives the store batches that are cut at places other than multiples of runLength. A second store for the resumed series would only repeat the same comparison at extra cost.

Take a = 1, b = 1, R = 4 and n = 100, handed over in runs with runLength 5000. The series settles on 3 and the repeat is seen at generation 33, so today the store receives one batch of 33 points and then a period of 1. With an interval of 10 it receives batches of 10, 10, 10 and 3 points, and the period must still be 1. With an interval of 1, the stop condition alternates between false and true, so each call emits one point and the loop always advances.

A ModelError still leaves the loop through the existing catch, and the final flush() hands over the remaining points. In point-by-point mode pending stays empty, so the extra flush() does nothing. The failure context gains the interval, since a failure may depend on it. Saved fuzz inputs will decode differently from this point on, because the new choice consumes input before the queries do.

@@ -148,9 +148,15 @@
         pending.clear();
     };
     std::int64_t period = 0;
+    // Now and then stopped every so many points (0: never) and taken up
+    // again, the points pending handed over at each stop.
+    const int stopEvery = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 5000) : 0;
+    std::int64_t asked = 0;
+    auto stop = [&] { return stopEvery > 0 && asked++ % (stopEvery + 1) == stopEvery; };
+    model::SeriesProgress progress;
     try {
-        model::ComputeTimeSeriesUntilCycle(
-            n, a, b, R,
+        while (!model::ComputeTimeSeriesUntilCycle(
+            progress, n, a, b, R,
             [&](model::Point p) {
                 if (!inRuns) {
                     cyclic.add(p.x, std::isfinite(p.y) ? p.y : NAN);
@@ -160,13 +166,15 @@
                 if (pending.size() == runLength)
                     flush();
             },
-            [&period](std::int64_t p) { period = p; });
+            [&period](std::int64_t p) { period = p; }, stop))
+            flush();
     } catch (const model::ModelError&) { }
     flush();
     if (period > 0)
         cyclic.repeatLast(qsizetype(period), n);
-    std::snprintf(context, sizeof context, "a %.17g, b %.17g, R %.17g, n %d, %s, period %lld", a, b,
-                  R, n, inRuns ? "in runs" : "point by point", static_cast<long long>(period));
+    std::snprintf(context, sizeof context,
+                  "a %.17g, b %.17g, R %.17g, n %d, %s, stops every %d, period %lld", a, b, R, n,
+                  inRuns ? "in runs" : "point by point", stopEvery, static_cast<long long>(period));
 
     SeriesStore plain;
     try {
